Copying file versions can lose data without reporting it. When a branch project gets its own version data file, a version whose record cannot be read is left out, and an entry that reads shorter than its record says is copied as it is. The project then switches files as if all were well. CopyFileVersions likewise skips an unreadable source version and reports success. Both operations should fail in these cases. A split that fails should leave the project on the shared file and attempt to remove any file it created. A copy that stops should keep the versions already copied.

SplitBranchVersionData moves a branch project from the shared version data file to one of its own. It gathers the entries that the project's live versions refer to, copies each one under its own id into a new file, and then writes the project record with the new number and versionDataFileFlag set to 1. From then on the project reads its own file, so anything the gathering missed is out of its reach. That makes a silent omission here worse than an outright failure.

The gathering loop has exactly such an omission. Its condition joins a failed ReadFileVersionRecordAt with three harmless cases, a version without an entry, a storedSize of 0 and an entry already seen, and answers all of them with continue. A version without contents needs no copying. A record that fails to read is different, because nothing is known about the entry it names. If the failure is a passing I/O error, the record reads again later and names an entry that the new file does not have.

The copying loop has a second gap. It passes length to ReadVersionContents by pointer and then hands whatever comes back to AppendEntry, without comparing it with contents.storedSize. CopyFileVersion makes the same read and rejects a length that differs from storedSize. So one of the two copying paths already treats a short entry as an error, while the other stores it in the new file as good contents.

The third gap concerns cleanup. CreateEntry may return a valid number while FindEntry returns null for it, and the function then returns false without calling DeleteVersionDataFile. Only the later failure branch removes the new file. This case is probably rare, but it would leave a version data file that no project uses, and each retry could leave another.

CopyFileVersions has the same weakness as the gathering loop. It counts source versions, passes over the first present of them, and also passes over any later one whose record does not read. present is probably the number of versions the target already holds, so the method relies on the two lists staying in step. An omitted version breaks that, and the caller is told nothing, because the loop simply carries on.

Take a source file with three versions, an empty target, and a second record that does not read, with all three versions due for copying. Under the present lines, versions one and three are copied and the loop runs to its end. On a later call present is 2, so the third source version is the first one considered, and it is copied again if it is still due. Under the new lines, the first call copies version one and returns false. A later call starts at version two with present equal to 1, and once that record reads, versions two and three follow in order.

For the split, take a version with a storedSize of 4096 whose entry in the shared file yields only 1000 bytes. Today length becomes 1000, AppendEntry stores 1000 bytes under the right id, and the project record is switched. Under the new lines the comparison of length with storedSize fails, the function returns false before WriteProjectRecord, and the new file is given up. The project still points at the shared file, and the record passed in by the caller is unchanged.

I put the read and its length comparison into one small function, ReadWholeContents, and use it in both copying paths. Adding the missing comparison to the split alone would also work, but the two paths already differ on this point, and a shared check prevents them from drifting apart. It also covers the null buffer that CContentBuffer gives when no memory is available. CopyFileVersion keeps its conditions exactly: a stored size of 0 still skips the read, and any failure still returns false.

For the cleanup I prefer an object that owns the new file until the split succeeds. CNewVersionDataFile creates the entry in its constructor, and its destructor calls DeleteVersionDataFile unless Keep was called. Each early return in the copying part is then covered, including the null target, and the copied variable with its breaks is no longer needed. Keep comes only after WriteProjectRecord has succeeded, since from that point the project depends on the file. I still have to check that DeleteVersionDataFile copes with a number whose entry is not found; I expect it to return false there, and its result is not used.

The gathering loop can return false at once, because no file exists yet at that point. I move the size check there as well. A storedSize too large for int32_t becomes negative after the cast, and today it is detected only after the new file has been created and perhaps partly filled. Found during gathering, it costs neither a file nor any copying.

The alternative for an unreadable record is to go on and split without it, as happens now. The argument for that is that one permanently damaged record otherwise keeps the project on the shared file for as long as it stays live. I accept this, because the shared file still holds the contents and GetProjectVersionDataFileNumber carries on after a failed split. It returns the shared number, so new contents go there, and the next call tries the split again. I add a comment at that call, because the ignored result now carries more cases and looks like an oversight otherwise.

Callers of CopyFileVersions will notice a difference. The branch copy takes the method's result as its own, so a source version with an unreadable record can now make that step fail where it used to pass. This also applies to a version that the time range would have excluded, because its versionTime cannot be known without the record. Unreadable contents already make CopyFileVersion fail, and the move code acts on that result for each version, so treating an unreadable record the same way is consistent. Versions that present already covers are still passed over without being read, so damage there does not stop a copy.

Some things should not change. A version with a contentEntryIndex below 0 or a storedSize of 0 still needs no entry in the new file, and an entry named by two versions is still copied once. The size totals are still raised only after the project record is written, so a failed split does not touch them. Nothing about the stored records or the entry ids changes either, and a successful split gives the same file as before.

A test should damage one version record of a branch, check in another version, and expect the project's versionDataFileFlag to stay 0 with the shared number kept. A second one should give the shared file an entry shorter than its record claims, and expect the same outcome with no additional version data file left. For CopyFileVersions, a damaged middle version should give false with only the earlier versions in the target, and a repeated call after repair should finish the copy without duplicates. An ordinary split and an ordinary copy belong beside these, to confirm that sound data still goes through.

@@ -38,6 +38,44 @@
   CCacheMemoryManager* m_cache;
   void* m_data;
 };
+
+// A version data file made for a project, deleted again at the end of scope
+// unless it was kept: a split that fails leaves no unused file behind.
+class CNewVersionDataFile {
+ public:
+  explicit CNewVersionDataFile(CCoreDBFileManager& manager)
+      : m_manager(manager), m_number(manager.GetVersionController().CreateEntry()) {}
+  ~CNewVersionDataFile() {
+    if (m_number >= 0 && !m_kept) {
+      m_manager.DeleteVersionDataFile(m_number);
+    }
+  }
+
+  CNewVersionDataFile(const CNewVersionDataFile&) = delete;
+  CNewVersionDataFile& operator=(const CNewVersionDataFile&) = delete;
+
+  [[nodiscard]] int32_t GetNumber() const { return m_number; }
+  // The file's entry in the version controller; null when none was made.
+  [[nodiscard]] CCoreDBVersionControllerEntry* FindEntry() const {
+    return m_number < 0 ? nullptr : m_manager.GetVersionController().FindEntry(m_number);
+  }
+  // The project refers to the file now: it stays.
+  void Keep() { m_kept = true; }
+
+ private:
+  CCoreDBFileManager& m_manager;
+  int32_t m_number;
+  bool m_kept = false;
+};
+
+// Reads the contents of one version into buffer, which holds storedSize
+// bytes. False when buffer is null, the entry does not read or its length
+// is not the one the version's record gives.
+[[nodiscard]] bool ReadWholeContents(CCoreDBFileManager& manager, int32_t number, int32_t entryId, int32_t storedSize,
+                                     void* buffer) {
+  int32_t length = storedSize;
+  return buffer != nullptr && manager.ReadVersionContents(number, entryId, buffer, &length) && length == storedSize;
+}
 
 // One entry of the shared file that a branch project's versions refer to.
 struct CSharedContents {
@@ -134,6 +172,8 @@
   if (projectId == kNoneId || !GetProject(projectId, &record)) {
     return -1;
   }
+  // After a failed split the record still names the shared file, which then
+  // takes the new contents too; the next call tries the split again.
   (void)SplitBranchVersionData(&record, projectId);
   if (record.versionDataFileNumber == -1) {
     (void)AssignVersionDataFile(&record, projectId);
@@ -161,44 +201,47 @@
   CCoreDBFileVersionRecord version;
   for (const CEntityIndexEntry& file : LiveIndexEntries(GetFileIndex(), projectId)) {
     for (const CEntityIndexEntry& entry : LiveIndexEntries(GetFileVersionIndex(), file.id)) {
-      if (!ReadFileVersionRecordAt(&version, entry.position) || version.contentEntryIndex < 0 ||
-          version.storedSize == 0 || !seen.insert(version.contentEntryIndex).second) {
+      // Which entry an unreadable record refers to is unknown: left out, its
+      // contents would be missing from the project's own file.
+      if (!ReadFileVersionRecordAt(&version, entry.position)) {
+        return false;
+      }
+      if (version.contentEntryIndex < 0 || version.storedSize == 0 ||
+          !seen.insert(version.contentEntryIndex).second) {
         continue;
       }
-      wanted.push_back({version.contentEntryIndex, static_cast<int32_t>(version.storedSize), version.originalSize});
-    }
-  }
-
-  const int32_t own = GetVersionController().CreateEntry();
-  CCoreDBVersionControllerEntry* target = own < 0 ? nullptr : GetVersionController().FindEntry(own);
+      const auto storedSize = static_cast<int32_t>(version.storedSize);
+      if (storedSize < 0) {
+        return false;
+      }
+      wanted.push_back({version.contentEntryIndex, storedSize, version.originalSize});
+    }
+  }
+
+  // Until it is kept, every return below deletes the new file; the project
+  // then keeps reading the shared file, which still holds all.
+  CNewVersionDataFile own(*this);
+  CCoreDBVersionControllerEntry* target = own.FindEntry();
   if (target == nullptr) {
     return false;
   }
   // Copied under their own ids, the version records stay as they are and
   // read the same bytes from the new file.
-  bool copied = true;
   for (const CSharedContents& contents : wanted) {
-    if (contents.storedSize <= 0) {
-      copied = false;
-      break;
-    }
     CContentBuffer buffer(GetDatabase(), contents.storedSize);
-    int32_t length = contents.storedSize;
     target->SetLastUse(GetCurrentUtcFileTime());
-    if (buffer.Get() == nullptr || !ReadVersionContents(shared, contents.entryId, buffer.Get(), &length) ||
-        target->GetFile().AppendEntry(buffer.Get(), length, contents.entryId) != contents.entryId) {
-      copied = false;
-      break;
+    if (!ReadWholeContents(*this, shared, contents.entryId, contents.storedSize, buffer.Get()) ||
+        target->GetFile().AppendEntry(buffer.Get(), contents.storedSize, contents.entryId) != contents.entryId) {
+      return false;
     }
   }
   CCoreDBProjectRecord updated = *record;
-  updated.versionDataFileNumber = own;
+  updated.versionDataFileNumber = own.GetNumber();
   updated.versionDataFileFlag = 1;
-  if (!copied || !WriteProjectRecord(projectId, updated)) {
-    // The project keeps reading the shared file, which still holds all.
-    DeleteVersionDataFile(own);
-    return false;
-  }
+  if (!WriteProjectRecord(projectId, updated)) {
+    return false;
+  }
+  own.Keep();
   *record = updated;
   for (const CSharedContents& contents : wanted) {
     AddToDatabaseTotals(contents.originalSize, static_cast<uint64_t>(contents.storedSize));
@@ -223,12 +266,9 @@
     return false;
   }
   CContentBuffer buffer(GetDatabase(), storedSize);
-  if (storedSize >= 1) {
-    int32_t length = storedSize;
-    if (buffer.Get() == nullptr || !ReadVersionContents(sourceNumber, version.contentEntryIndex, buffer.Get(), &length) ||
-        length != storedSize) {
-      return false;
-    }
+  if (storedSize >= 1 &&
+      !ReadWholeContents(*this, sourceNumber, version.contentEntryIndex, storedSize, buffer.Get())) {
+    return false;
   }
   CAddFileVersionParameters parameters;
   parameters.projectId = targetProjectId;
@@ -264,8 +304,14 @@
   int64_t counted = 0;
   CCoreDBFileVersionRecord version;
   for (const CEntityIndexEntry& entry : LiveIndexEntries(GetFileVersionIndex(), sourceFileId)) {
-    if (++counted <= present || !ReadFileVersionRecordAt(&version, entry.position)) {
+    if (++counted <= present) {
       continue;
+    }
+    // Passed over, an unreadable version would put the target's count out
+    // of step with the source's, and a later call could copy a version
+    // after it twice.
+    if (!ReadFileVersionRecordAt(&version, entry.position)) {
+      return false;
     }
     if (!moved && (version.versionTime <= fromTime || version.versionTime > toTime)) {
       continue;
